Mail that quotes HTML escapes it, so a reader should see a written-out tag such as <br> as plain words. No test checks this today. Cover escaped tags and comments, and double-escaped references, so that a regression dropping or re-reading them is caught.

The cases for DecodeReferences cover letters, symbols, the code page numbers, a missing ";" and invalid numbers. The one "&amp;" among them ends its string, so nothing after it could be mistaken for a second reference. The ToPlainText checks in the UTF-8 test likewise use references that produce only letters and the euro sign. None of these inputs decodes to "<" or ">", which are the characters where decoding and tag reading can interfere with each other.

That order matters. If ToPlainText ever decoded the page before looking for tags, "write &lt;br&gt; here" would lose its "<br>" to a line break, and the checks around the UTF-8 test would still pass. The header describes one pass over the mark-up and says that DecodeReferences looks at no mark-up, so "write <br> here" is the right expectation. I take these expectations from that contract and do not have to change how the functions behave.

I want the check at both levels. In DecodeReferences, "<p>&lt;b&gt;</p>" has to become "<p><b></p>", with the real tags left in place. There, "&amp;lt; &amp;#65;" has to become "&lt; &#65;", whereas a second round of decoding would give "< A". These inputs fit the existing table. The page-level inputs deserve their own test, because the UTF-8 test is about the encoding of the bytes and a failure there should keep meaning that.

The page-level cases should pin down a real div around an escaped one, where only the real div ends the line. They should also include a script tag written with decimal and hexadecimal numbers, since its content must survive, and an escaped comment. The last one is "&amp;lt;p&amp;gt;", which should read "&lt;p&gt;". I leave out references with a missing ";" next to mark-up characters, because neither the header nor these checks settle how they should read.

@@ -40,6 +40,9 @@
         // Pages written for Windows number the code page's extra characters 128 to 159.
         {"&#8364;&#x20ac;&#128;", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         {"&eacute;&nbsp;x", "\xC3\xA9 x"},
+        // Tags are left alone, and a decoded "&" begins no further reference.
+        {"<p>&lt;b&gt;</p>", "<p><b></p>"},
+        {"&amp;lt; &amp;#65;", "&lt; &#65;"},
         // Older pages leave the ";" off; unknown names stay as written.
         {"&copy2024 &zzz; & alone", "\xC2\xA9" "2024 &zzz; & alone"},
         {"&#0;&#xD800;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -54,6 +57,22 @@
     EXPECT_EQ(htmltext::ToPlainText("caf\xE9 &euro;"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(htmltext::ToPlainText("<p>&#1055;&#1088; &euro;5</p>"), "\xD0\x9F\xD1\x80 \xE2\x82\xAC" "5");
     EXPECT_EQ(htmltext::ToPlainText("caf\xE9 &#1055;"), "caf\xC3\xA9 \xD0\x9F");
+}
+
+TEST(HtmlText, EscapedMarkUpIsShownAsWritten) {
+    struct Case {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"write &lt;br&gt; here", "write <br> here"},
+        {"<div>&lt;div&gt;</div><div>two</div>", "<div>\r\ntwo"},
+        // Escaped by number as by name, a script or a comment hides nothing.
+        {"a&#60;script&#62;b&#x3C;/script&#x3E;c", "a<script>b</script>c"},
+        {"&lt;!-- kept --&gt;", "<!-- kept -->"},
+        // Escaped twice, it is shown escaped once.
+        {"&amp;lt;p&amp;gt;", "&lt;p&gt;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(htmltext::ToPlainText(c.html), c.text) << c.html;
 }
 
 }  // namespace
